The fail screen's carousel turns its own pages in situations where it should stay still. A refresh while it is open does not update the decision made at opening, an opening refused below the required level leaves the previous decision standing, and an interval of zero or less turns a page every frame. A kind repeated in FailBannerOrder also yields two identical banners to page between and uses up a slot. Automatic paging should run only while the carousel is open, has several different kinds of banner and has a positive interval. A refresh should start the wait again.

Automatic paging hangs on the single flag _isAutoMove, which OnUpdate tests before it adds frame time to _waitAutoMoveDuration. The present code assigns that flag at one moment, near the end of Init, as ItemCount() > 1. Everything that affects the answer later, or that makes Init return early, goes past that assignment. That is the common cause behind the first two symptoms, so I want the decision to be made where the list is filled.

The first case is a refresh of an open carousel. RefreshItem collects a new list, sets dragging from count > 1 and refills the scroll, but it leaves _isAutoMove alone. If the carousel opens with the revive pack and the pass, and the pass is no longer on sale at the next refresh, dragging is switched off while the timer still requests a page every interval. In the opposite direction, a list that grows from one banner to two can be dragged but never pages by itself.

The second case is an opening that is refused. Init sets is_open_ to false, hides the root when there is one, and returns false when the level is too low. If an earlier opening on the same object left _isAutoMove true, it is still true after that return. Hiding the root probably stops the updates in the usual arrangement, but that depends on where the component sits in the hierarchy. IsAutoMove also gives a wrong answer for a closed carousel, so I clear the flag next to is_open_.

The third case is the interval. FailBannerAutoMoveIntervalTime is an int that is zero until the configuration load fills it. The present comparison is _waitAutoMoveDuration >= interval, and a wait that starts at zero and grows by the frame time satisfies it at once for zero or any negative value. With two banners and an interval of 0, each frame therefore resets the wait and requests the next page. I treat a value of zero or less as meaning that the carousel does not page by itself.

The last case comes from GetBanners. The loop appends a banner for each matching number in FailBannerOrder without checking whether that kind is already in the list. With the order 1, 1, 4, a limit of 2 and the pass on sale, the present lines return two revive banners and break before they reach the pass. The new lines skip the second 1 and return the revive banner followed by the pass.

This belongs to the same problem because the count decides whether there is anything to page to. With the order 1, 1 and a limit of 2, the present count is 2, so the carousel allows dragging and pages from the revive pack to an identical revive pack. The fail screen's arrows also appear from two banners upward, so they would offer the same pointless move. Once repeats are skipped, the count is 1 and all of these follow from it correctly.

I considered keeping the repeats and comparing neighbouring banners when the timer expires. That would leave a useless page for the player to swipe to, and the repeat would still take a slot from the configured maximum. Filtering while the list is built solves both, and the first occurrence keeps its position, so an order without repeats gives the same sequence as before.

To keep the loop readable, I split its work into three file-local helpers. BannerTypeOf maps a configured number to a FailBannerType or to an empty optional, HasBanner looks for a kind in the list built so far, and StoreEntryOf fetches the store entry. The sale check stays in GetBanners because pass_on_sale_ is a private static member of the class, which a free function could not read. Helpers in an unnamed namespace also need no declaration in the header.

Some details of the list must survive this restructuring. The limit is still tested before each number is considered, and a number with no matching kind still adds nothing and uses none of the limit. A pass without a catalogue entry still logs the same error and is still added with null store data. Because the repeat check comes before the sale check, a pass that is already in the list causes neither a second call to pass_on_sale_ nor a second lookup.

In RefreshItem the new assignment is is_open_ && ItemCount() > 1, placed after RefreshItems because ItemCount reads from the scroll. Init already sets is_open_ to true before it calls RefreshItem, so a normal opening reaches the same answer as today. Including is_open_ matters because RefreshItem is public, and refreshing a closed carousel must not start the timer. Without a scroll, RefreshItem returns early and the flag keeps the false that Init has just assigned.

The wait also needs attention in RefreshItem. OnUpdate adds no time while _isAutoMove is false, so a value left from before would survive a period with a single banner. With an interval of 3 and 2.5 seconds already accumulated, a list that drops to one banner and later returns to two would page after another half second. Setting _waitAutoMoveDuration to zero at each refresh gives the new list its full interval. It also makes the separate reset at the end of Init unnecessary.

I keep the interval test in OnUpdate rather than folding it into _isAutoMove. The setting is a changeable static that a configuration load can replace, and reading it each frame means the new value applies without a refresh. While the value is not positive, the wait is held at zero, so a later positive value starts from a full interval. IsAutoMove therefore reports whether an open carousel has several banners, and does not promise that the interval is positive.

When the wait is complete, OnUpdate can call ScrollToNext(1) instead of repeating its body. That function already resets _waitAutoMoveDuration and asks the scroll for the page if there is a scroll, which is exactly what the present branch does. A positive interval therefore behaves as before: at 3, a wait of 2.9 does not page and a wait of 3 does.

Tests should pin each condition separately. A refresh from two banners to one should make IsAutoMove false, and the reverse should make it true with a full wait ahead. A refused Init after a successful one should leave it false, and so should a refresh while closed. With two banners and an interval of 0, several frames should leave the selection where it is. For the list, the order 1, 1, 4 with a limit of 2 should give the revive pack and the pass while the pass is on sale.

@@ -6,6 +6,10 @@
  * it before the revive action runs.
  */
 #include "meta/failbanner/FailBannerControl.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "framework/ConstGroups.h"
 #include "meta/GameStoreRef.h"
@@ -21,6 +25,39 @@
 
 namespace escape {
 
+namespace {
+
+// The kind a number of the configured order stands for, none when no kind has that number.
+std::optional<FailBannerType> BannerTypeOf(int number) {
+  const auto type = static_cast<FailBannerType>(number);
+  switch (type) {
+    case FailBannerType::Revive:
+    case FailBannerType::Pass:
+      return type;
+  }
+  return std::nullopt;
+}
+
+bool HasBanner(const std::vector<FailBannerData>& banners, FailBannerType type) {
+  return std::any_of(banners.begin(), banners.end(),
+                     [type](const FailBannerData& banner) { return banner.BannerType == type; });
+}
+
+// The store entry a kind of banner sells, null when the catalogue lacks it.
+std::shared_ptr<const StoreData> StoreEntryOf(FailBannerType type) {
+  if (type == FailBannerType::Revive) {
+    return GiftManager::Instance().GetStoreInfo(fail_dialog_const::RevivePackGiftId);
+  }
+  auto entry = GameStoreRef::Instance().GetStoreDataById(fail_dialog_const::GoldPassDirectId);
+  if (entry == nullptr) {
+    platform::Log::Error("FailBannerControl: the season pass offer ", fail_dialog_const::GoldPassDirectId,
+                         " is not in the catalogue");
+  }
+  return entry;
+}
+
+}  // namespace
+
 std::function<bool()> FailBannerControl::pass_on_sale_;
 
 std::vector<FailBannerData> FailBannerControl::GetBanners() {
@@ -28,25 +65,22 @@
   // A negative setting becomes 0 here; cast directly to an unsigned size it would turn into a huge
   // limit.
   const auto limit = static_cast<std::size_t>(std::max(fail_dialog_const::FailBannerMaxShowCount, 0));
-  // The configured order also decides which kinds appear. A number that matches no branch adds
-  // nothing and uses up none of the limit.
-  for (const int type : fail_dialog_const::FailBannerOrder) {
+  // The configured order also decides which kinds appear. A number without a kind, or one whose kind
+  // is already in the list, adds nothing and uses up none of the limit.
+  for (const int number : fail_dialog_const::FailBannerOrder) {
     if (banners.size() >= limit) {
       break;
     }
-    if (type == static_cast<int>(FailBannerType::Revive)) {
-      banners.push_back({FailBannerType::Revive,
-                         GiftManager::Instance().GetStoreInfo(fail_dialog_const::RevivePackGiftId)});
-    } else if (type == static_cast<int>(FailBannerType::Pass) && pass_on_sale_ && pass_on_sale_()) {
-      auto entry = GameStoreRef::Instance().GetStoreDataById(fail_dialog_const::GoldPassDirectId);
-      if (entry == nullptr) {
-        platform::Log::Error("FailBannerControl: the season pass offer ", fail_dialog_const::GoldPassDirectId,
-                             " is not in the catalogue");
-      }
-      // The banner is added even without a store entry, so readers of the list have to expect null
-      // store data.
-      banners.push_back({FailBannerType::Pass, std::move(entry)});
-    }
+    const std::optional<FailBannerType> type = BannerTypeOf(number);
+    if (!type || HasBanner(banners, *type)) {
+      continue;
+    }
+    if (*type == FailBannerType::Pass && !(pass_on_sale_ && pass_on_sale_())) {
+      continue;
+    }
+    // The banner is added even without a store entry, so readers of the list have to expect null
+    // store data.
+    banners.push_back({*type, StoreEntryOf(*type)});
   }
   return banners;
 }
@@ -67,6 +101,8 @@
 // press from an earlier opening can't revive in this one.
 bool FailBannerControl::Init(ReviveAction revive_action) {
   is_open_ = false;
+  // Cleared before the level check, so a refused opening doesn't keep the paging of an earlier one.
+  _isAutoMove = false;
   const bool shown = DB::GameUser().Level() >= fail_dialog_const::FailBannerOpenLevel;
   if (_root != nullptr) {
     _root->SetActive(shown);
@@ -79,10 +115,6 @@
   asked_store_id_ = -1;
   _reviveAction = std::move(revive_action);
   RefreshItem();
-  _waitAutoMoveDuration = 0;
-  // Needs RefreshItem to have run, because the count comes from the scroll. A single banner does
-  // not page by itself.
-  _isAutoMove = ItemCount() > 1;
   return true;
 }
 
@@ -95,6 +127,12 @@
   const int count = static_cast<int>(banners.size());
   _scroll->SetDragEnabled(count > 1);
   _scroll->RefreshItems(std::move(banners));
+  // Decided at every refresh, because the number of banners can change while the carousel is open.
+  // The count comes from the scroll, so the scroll has to be filled first. A single banner does not
+  // page by itself, and neither does a closed carousel.
+  _isAutoMove = is_open_ && ItemCount() > 1;
+  // The new list gets a full interval, whatever was left of the wait before it.
+  _waitAutoMoveDuration = 0;
   if (_dotControl != nullptr) {
     _dotControl->Refresh(count);
     _dotControl->Show(_scroll->SelectedValue());
@@ -127,12 +165,17 @@
   if (!_isAutoMove) {
     return;
   }
+  // Read every frame, so a configuration load takes effect without a refresh.
+  const auto interval = static_cast<float>(fail_dialog_const::FailBannerAutoMoveIntervalTime);
+  if (interval <= 0) {
+    // Without an interval there is no automatic paging; any wait would already be long enough and
+    // the pages would turn every frame.
+    _waitAutoMoveDuration = 0;
+    return;
+  }
   _waitAutoMoveDuration += static_cast<float>(GetEngine().GetClock().DeltaTime());
-  if (_waitAutoMoveDuration >= static_cast<float>(fail_dialog_const::FailBannerAutoMoveIntervalTime)) {
-    _waitAutoMoveDuration = 0;
-    if (_scroll != nullptr) {
-      _scroll->ScrollToNextPage(1);
-    }
+  if (_waitAutoMoveDuration >= interval) {
+    ScrollToNext(1);
   }
 }
 
